The tree walker manages the descriptors of its open folders by hand. Every path that gives one up has to close it, mark it as -1 and sometimes rescue errno, and this is repeated from opening the root to leaving a folder. One path already misses: if memory runs out while a folder is being entered, its descriptor is never closed. Make the ownership of these descriptors explicit, so that each is closed once however the walk lets go of it, and drop the repeated cleanup. Steps, their order, reported errors and the limit on open folders must stay as they are.

The walker owns folder descriptors in two places: `Frame::fd`, for a folder being listed, and `pending`, for the folder answered last and not yet entered. Both are plain `int` members where -1 means none. Nothing in the types says who must close them, so `~State`, `close_frame`, `reopen`, `settle_pending` and the root opening in `first()` each carry their own `close` calls, and most of them also reset a variable to -1 afterwards.

That repetition is already wrong in one spot. `settle_pending` copies `pending` into a local `fd`, sets `pending` to -1, and then calls `std::make_unique<FolderReader>(fd, path)` before `f.fd = fd`. If `pending` is 9 and that allocation throws `std::bad_alloc`, `pending` is already -1 and `f.fd` is still -1. The only record of 9 is a local integer, so `~State` has nothing to close and the descriptor stays open for the life of the process.

I could patch that one spot with a try block or by reordering the statements, but the next early return or throwing call would raise the same question again. The cause is that ownership is a convention spread over several functions. A small owning type in the anonymous namespace, `FolderFd`, puts the rule in one destructor, and the manual cleanup can go.

The shared header already has two descriptor owners, and I considered both. `FdCloser` closes at the end of its scope but can be neither copied nor moved, so it cannot travel from `pending` into a frame, nor along with a frame when the vector grows. `HeldFolder` does move, but it counts itself in an atomic tally that belongs to the pool walks, and this walker has no such tally. Widening either one would mean changing a header that other walkers use, so a type local to this file is the smaller step.

Taking ownership is explicit in the new type: the constructor from `int` is `explicit`, so `pending = fd` no longer compiles and has to be written `pending = FolderFd(fd)`. Reading is implicit through `operator int`, because most uses only borrow the descriptor for `fstat`, `openat` or a comparison with 0. A `get()` accessor would be stricter, but it would touch many lines that have nothing to do with ownership. The price is that somebody could still write `close(f.fd)`, so the operator's comment says the value is not for closing.

Assignment takes its argument by value and swaps. The source of a move is therefore left at -1, and the descriptor previously held is closed when the parameter is destroyed. The move constructor is `noexcept`, which matters because `Frame` objects live in a `std::vector` and are relocated when it grows. With `std::exchange`, the relocated frame keeps the descriptor and the old one destroys a -1, so nothing is closed twice.

Order of destruction needs one adjustment. `close_frame` resets the reader before it closes the descriptor, whereas members are destroyed in reverse order of declaration. If `fd` stayed below `reader`, the descriptor would be closed first. The reader does not own the folder, so that would probably be harmless, but I declare `fd` first so that the existing order holds. `set_aside` keeps the same order explicitly, with `f.reader.reset()` followed by `f.fd.reset()`.

In `settle_pending`, a skipped folder is now just `pending.reset()`, after which the `pending < 0` check returns. Otherwise the descriptor moves into the frame before the reader is built. In the example above, `pending` becomes -1 and `f.fd` becomes 9; if the allocation then throws, unwinding destroys `f` and closes 9. I move it first on purpose rather than building the reader from `pending`: after an exception `pending` is empty, just as it is today, so a further call to `next()` does not try to enter that folder again.

`reopen` has the most tangled version of the pattern. It tries "..", checks the identity with `is_folder`, closes on a mismatch, tries the path, checks again and closes again, with a separate `err` that starts as `ENOENT`. Assigning each attempt straight to `f.fd` flattens this into two attempts with an early return after each. `is_folder` already answers false for -1, since `fstat` fails on it, so a failed open and a wrong folder can share one test.

The error value in `reopen` needs care. Today, a path that cannot be opened reports the errno of that open, and a path that opens a different folder reports `ENOENT`. I read `errno` straight after the open and before calling `is_folder`, because `fstat(-1)` would overwrite it with `EBADF`. Say the frame recorded inode 41, ".." opens inode 70 and the path open then fails with `EACCES`: both versions set `f.error` to `EACCES`. If the path instead opens inode 70 as well, both versions set `ENOENT`. Either way the held listing is moved to its end and `f.fd` is left at -1.

I also reset a wrong ".." descriptor before the second open instead of letting the assignment replace it. Assignment closes the old descriptor only after the new one exists, which would briefly hold one folder more than today. The walker promises a maximum of 32 open folders at any depth, so I don't want the refactor to stretch that even for a moment. It also means that no `close` runs between the failing open and the read of `errno`.

The root opening in `first()` uses `errno` as a channel: an injected fault is stored there so that a later line can copy it to `entry.error`, and a failing `place_of` has its errno saved around `close`. With an owner, the fault goes directly into `entry.error` and returns. If the root opens as 7 and `place_of` fails with `EIO`, today's code saves 5, closes 7, restores 5 and then copies it. The new code copies 5 into `entry.error` while 7 is still open, and the destructor closes 7 on the way out. `raise_injected_out_of_memory(root)` still runs before the fault check and before the root's own descriptor exists.

What remains is small. `~State` and `close_frame` have no work left and go away. When the walk leaves a folder, `frames.pop_back()` closes it, and it still comes after `reopen(parent, top.fd)`, which needs the child's descriptor for "..". In the `ChildKind::kDir` case, `fd` may be -1 when the folder could not be opened; `FolderFd(-1)` holds nothing, so `pending < 0` is still true on the next call and the folder is not entered, while `error` carries the reason as before.

Tests should pin down the lifetime of descriptors, since the steps themselves must not change. One case compares the process's open descriptors before and after a walk that is stopped halfway, one that skips folders, and one deeper than 32 levels that completes. Another arms `inject_out_of_memory` on a folder below the root, expects `std::bad_alloc`, and checks the same count; I still have to check whether that seam fires before or after the folder is opened, because only the latter exercises the fixed path. The existing walk tests should cover order, leave steps and error values.

@@ -27,10 +27,31 @@
   size_t at = 0;
 };
 
-// A folder being listed.
+// The descriptor of an open folder (-1: none), closed when its owner lets
+// go of it, however that happens. Unlike FdCloser it can be moved.
+class FolderFd {
+ public:
+  FolderFd() = default;
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  FolderFd& operator=(FolderFd o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~FolderFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }  // NOLINT: lent for a call, never to be closed
+  void reset() { *this = FolderFd(); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A folder being listed. `fd` comes first, so that it outlives the reader.
 struct Frame {
+  FolderFd fd;                           // the open folder; -1 while it is closed
   std::unique_ptr<FolderReader> reader;  // while its listing comes from the system
-  int fd = -1;                           // the open folder; -1 while it is closed
   size_t path_len;                       // the folder's own path in the shared buffer
   size_t name_at;                        // where its name starts there (unused for the root)
   size_t depth;                          // the depth of its entries
@@ -61,21 +82,10 @@
   bool ended = false;
   WalkOutcome outcome = WalkOutcome::kDone;
   // The folder answered last, still to be entered on the next call.
-  int pending = -1;
+  FolderFd pending;
   size_t pending_depth = 0;
   size_t pending_name_at = 0;
   bool skip = false;  // skip_current() since the last step
-
-  ~State() {
-    if (pending >= 0) close(pending);
-    for (Frame& f : frames) close_frame(f);
-  }
-
-  static void close_frame(Frame& f) {
-    f.reader.reset();
-    if (f.fd >= 0) close(f.fd);
-    f.fd = -1;
-  }
 
   void end(WalkOutcome how) {
     ended = true;
@@ -116,7 +126,8 @@
         f.inode = st.st_ino;
       }
     }
-    close_frame(f);
+    f.reader.reset();
+    f.fd.reset();
   }
 
   static bool is_folder(int fd, const Frame& f) {
@@ -129,42 +140,25 @@
   // way only the very folder that was closed. When that fails, its
   // listing ends there, broken off.
   void reopen(Frame& f, int child_fd) {
-    int fd = child_fd >= 0 ? openat(child_fd, "..", kDirOpenFlags) : -1;
-    if (fd >= 0 && !is_folder(fd, f)) {
-      close(fd);
-      fd = -1;
-    }
-    int err = ENOENT;
-    if (fd < 0) {
-      fd = open_path_at(path.substr(0, f.path_len), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) {
-        err = errno;
-      } else if (!is_folder(fd, f)) {
-        close(fd);
-        fd = -1;
-      }
-    }
-    if (fd < 0) {
-      f.error = err;
-      f.held->at = f.held->entries.size();
-      return;
-    }
-    f.fd = fd;
+    if (child_fd >= 0) f.fd = FolderFd(openat(child_fd, "..", kDirOpenFlags));
+    if (is_folder(f.fd, f)) return;
+    f.fd.reset();
+    f.fd = FolderFd(open_path_at(path.substr(0, f.path_len), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = f.fd < 0 ? errno : ENOENT;
+    if (is_folder(f.fd, f)) return;
+    f.fd.reset();
+    f.error = err;
+    f.held->at = f.held->entries.size();
   }
 
   // Enters (or not) the folder answered last, closing the oldest open one
   // below the root when that makes too many.
   void settle_pending(bool skipped) {
+    if (skipped) pending.reset();
     if (pending < 0) return;
-    const int fd = pending;
-    pending = -1;
-    if (skipped) {
-      close(fd);
-      return;
-    }
     Frame f;
-    f.reader = std::make_unique<FolderReader>(fd, path);
-    f.fd = fd;
+    f.fd = std::move(pending);
+    f.reader = std::make_unique<FolderReader>(f.fd, path);
     f.path_len = path.size();
     f.name_at = pending_name_at;
     f.depth = pending_depth;
@@ -215,27 +209,18 @@
   entry.is_regular = S_ISREG(st.st_mode);
   if (root_kind != EntryKind::kDir) return &entry;
 
-  int root_fd;
   raise_injected_out_of_memory(root);
-  if (int fault = injected_fault(FaultOp::kListDir, root)) {
-    root_fd = -1;
-    errno = fault;
-  } else {
-    root_fd =
-        openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rules.follow_root_link ? 0 : O_NOFOLLOW));
-  }
-  if (root_fd >= 0) {
-    if (auto place = place_of(root_fd)) {
-      rule = MountRule(root_fd, *place);
-    } else {
-      const int err = errno;
-      close(root_fd);
-      root_fd = -1;
-      errno = err;
-    }
-  }
-  if (root_fd < 0) entry.error = errno;
-  pending = root_fd;
+  entry.error = injected_fault(FaultOp::kListDir, root);
+  if (entry.error != 0) return &entry;
+  FolderFd root_fd(
+      openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rules.follow_root_link ? 0 : O_NOFOLLOW)));
+  const std::optional<Place> place = root_fd < 0 ? std::nullopt : place_of(root_fd);
+  if (!place) {
+    entry.error = errno;
+    return &entry;
+  }
+  rule = MountRule(root_fd, *place);
+  pending = std::move(root_fd);
   pending_depth = 1;
   return &entry;
 }
@@ -261,8 +246,7 @@
           first_open = frames.size() - 2;
         }
       }
-      close_frame(top);
-      frames.pop_back();
+      frames.pop_back();  // closes the folder left
       if (first_open > frames.size()) first_open = std::max<size_t>(frames.size(), 1);
       return &entry;
     }
@@ -300,7 +284,7 @@
         case ChildKind::kOther: kind = EntryKind::kOther; break;
         case ChildKind::kDir:
           if (fd < 0) error = err;
-          pending = fd;
+          pending = FolderFd(fd);
           pending_depth = top.depth + 1;
           pending_name_at = name_at;
           break;
